The erase list promises that a file name which is not valid UTF-8 reaches an erase run byte for byte, but no test here holds it to that. A regression could list the wrong file, or merge two files that look alike in the window. Add coverage for such names from the browser list through collecting, sizing, removing and inserting again, including two names with the same shown text.

The rows of the erase list decide what gets destroyed, so a row must name exactly one file. On Linux a name is a string of bytes, while a `QString` replaces each byte that is not valid UTF-8 with a replacement character. The program therefore keeps the raw bytes beside the shown text, under `kRawNameRole`, in both the browser's entries and the erase list's rows. The sizing test just before the new case uses ordinary names, and for those the text and the bytes agree. A mistake that read the text instead of the bytes would give the same result there.

The most telling input is a pair of names that differ only in an invalid byte. I take `"bad\xff"` and `"bad\xfe"`, with 10 and 20 bytes of content. Both are shown as "bad" followed by one replacement character, so code that works from the text would see a single name, and that name belongs to neither file. Code that works from the bytes gives two rows, whose paths end in the original bytes and whose hidden size column holds 10 and 20. The case first asserts that the two shown texts are equal, because otherwise it would prove much less.

The entries need their raw bytes attached, as the browser attaches them, so I give the fixture a small helper, `ListRawName`, which sets the lossy text and the `kRawNameRole` data together. I could build `FileItem` values and pass them to `AddItems` instead, but that would skip reading the selected browser entry, which is one of the places where bytes can be lost. I also prefer a separate helper to setting the role on every entry the fixture lists. An entry without the role is meant to be taken by its text, and the existing cases probably depend on that path, so it should stay exercised.

Selection needs some care. `Insert` finds entries by their shown text, so asking for the first name selects both entries. That suits this case, and a comment says so. A second `Insert` must add nothing, since both names are listed already. After row 0 is removed, another `Insert` selects both entries again but must append the first name alone, which gives the second name followed by the first. This pins down that removing one row does not forget its lookalike, and that the duplicate check compares bytes.

Collecting is checked in two ways. `CollectErasePaths` gives the paths without looking at the files, whereas `CollectEraseList` looks each path up, so its find data and size show that the bytes also lead to the right file on disk. The case needs a temporary folder on a file system that accepts arbitrary bytes in names, as ext4 and tmpfs do. Where such a name is refused, the assertion on writing the file fails at once, before any row is examined.

@@ -63,6 +63,12 @@
         controls.list->setFocus();
         QApplication::processEvents();
         controller.AddFocusedSelection();
+    }
+    // Lists an entry as the browser does: the shown text, which loses bytes that are no UTF-8,
+    // and the name's raw bytes beside it.
+    void ListRawName(const std::string& name) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name), controls.list);
+        item->setData(kRawNameRole, QByteArray::fromStdString(name));
     }
     void SelectRows(const std::vector<int>& rows) {
         controls.eraseList->clearSelection();
@@ -217,6 +223,37 @@
     }
 }
 
+// Names that are no valid UTF-8 keep their bytes from the browser's list to the collection: two
+// that look the same in the window are two rows, each sized and removed as its own file.
+TEST_F(EraseListTest, NamesThatAreNoUtf8KeepTheirBytes) {
+    TempDir dir;
+    const std::string first = "bad\xff";
+    const std::string second = "bad\xfe";
+    ASSERT_TRUE(WriteFileOfSize(dir / first, 10));
+    ASSERT_TRUE(WriteFileOfSize(dir / second, 20));
+    const std::string folder = dir.Path() + "/";
+    StartIn(folder, {});
+    ListRawName(first);
+    ListRawName(second);
+    ASSERT_EQ(controls.list->item(0)->text(), controls.list->item(1)->text());
+
+    Insert({first});  // found by the shown text, so both entries are selected
+    Insert({first});  // both are listed already
+    ASSERT_EQ(controller.CollectErasePaths(),
+              (std::vector<std::string>{folder + first, folder + second}));
+    ASSERT_TRUE(AllSized());
+    EXPECT_EQ(Row(first)->text(3), "10");
+    EXPECT_EQ(Row(second)->text(3), "20");
+    const std::vector<FileItem> items = controller.CollectEraseList();
+    EXPECT_EQ(items[1].findData.name, second);
+    EXPECT_EQ(items[1].size, 20u);
+
+    controller.RemoveRows({0});
+    EXPECT_EQ(Paths(), std::vector<std::string>{folder + second});
+    Insert({first});  // selects both again; only the removed one is missing
+    EXPECT_EQ(Paths(), (std::vector<std::string>{folder + second, folder + first}));
+}
+
 // A volume's mount point in the list is its drive row: named by its drive spec, shown as free
 // space, collected as the drive spec, sized as the volume's free space, listed once. The folder
 // that holds it is sized without it.
